The only test that takes in a finished AC3D model as a whole depends on assimp or osgconv. On a machine with neither, it skips before a model is even written, so nothing there notices a vertex, surface or object count that disagrees with the lines after it.

The tests should be able to read a model by its own counts without any outside program. Use this on the plain run, the debug run and the stacked debug layers, and prove that a damaged model is refused. Keep the assimp and osgconv checks as they are where those programs are installed.

The test that loads the model in outside readers first asks whether assimp and osgconv are installed and calls GTEST_SKIP when both are missing. That line stands before InstallTile and RunModel, so on such a machine no debug model is produced by this test at all. The debug run is the richest model a run gives, as the comment "every kind of object" says, and its structure goes unchecked exactly where no other reader can make up for it.

The remaining checks near the places I touch look at chosen lines. The plain run compares the line at kHeader.size() with "kids 4" and then looks at how lines end. Apart from the number of objects, the end of the debug layer test looks at object 2 only: its name, two vertex lines and its material. These are good checks of values, but they do not follow the counts from one end of the file to the other.

The counts matter because AC3D is a format without closing marks. A reader learns from "numvert" how many position lines follow, from "numsurf" how many surfaces, and from "kids" how many objects. If one count is off by one, everything after it is read as the wrong kind of line. The right thing to check is therefore that a walk driven only by the counts arrives exactly at the last line.

I want a small reader inside the test file, ReadModel, which takes the lines and returns one ModelObject per object with its name, its texture and its vertex count. It first requires the lines of kHeader, then reads "kids" and that many objects. Within an object it accepts an optional texture line, because debug layers have none, then reads the vertices, the surfaces with their references, and the closing "kids".

It is stricter than the format requires, on purpose. The mesh collections hold three vertices per triangle, so ReadModel demands one surface for every three vertices and "refs 3" in each surface. A general reader would accept a surface with four corners, but this writer has no reason to produce one. It also demands that a material number lies below ten, which is kHeader.size() less the signature and the world object, and that a vertex number lies within the object's own vertices.

One alternative is to add more checks by position, as the layer test does. That works for a fixture whose sizes are known, but a run over a synthetic tile gives as many triangles as the cutting happens to produce, and I do not want to pin those numbers. Another is to make assimp a requirement of the tests, which only moves the burden to each machine. Reading by counts needs no fixed sizes and no program.

For faults I use std::runtime_error rather than expectations inside the reader. Once a count is wrong, the later lines are misread, so a single message about the first fault is more useful than a cascade. An exception that escapes a test body is reported by GoogleTest as a failure with its text, and the text names the last line read and what was expected. It also lets a test state that a damaged model is refused, which would be awkward if the reader raised test failures by itself.

Take a debug model in which the second triangle of a six-vertex NewGoodTris layer names vertex 9. The present lines at the end of the layer test look only at the number of objects and the GoodTris object at index 2, so they pass. With ReadModel the same file throws, because 9 is not below 6. For the sound model the call returns seven objects, and the layers at index 3 and index 5 have six vertices each, since GoodTris has pushed both of them back by one.

Take next a machine with neither outside program. Under the present lines the test reports a skip and InstallTile is never reached. Under the new lines the tile is installed, the debug run is made and its model is read; only then does the skip follow. If the reading fails, the test counts as failed and not as skipped, since the exception ends the body before GTEST_SKIP, and an expectation that failed earlier outweighs a later skip.

With a program installed, that test still reaches the same loop that writes the four images, and the assimp and osgconv parts are left alone. The only cost is that a machine without them now pays for one more debug run. I think that is fair, because it is the very case that has no cover today. The result there still reads as skipped, which is honest, as the common readers have not been tried.

For the debug run I expect exactly four objects with a texture and more than four objects in all. The four follow from the 2 by 2 grid, whose image names the test already lists. I do not fix the number of layers, because which intermediate sets are filled depends on stages that this file does not own. For the plain run I can be exact: the four textures in order, with the column number changing fastest, and no other object.

A checker that accepts everything would be worse than none, so it needs a test of its own. I take a sound model of one triangle, confirm what ReadModel returns for it, and then replace one line at a time. With "numvert 4" the fourth position would be the "numsurf 1" line, which is not three numbers. With "numvert 2" the third position stands where "numsurf" is expected. Both must throw, and so must "kids 0" and "kids 2", which leave lines over or run out of them.

The other damages cover the rules that a pure walk would miss: "numsurf 2" for three vertices, "mat 10", a reference to vertex 3 of three, and a position with only two numbers. A model whose last line is missing must be refused too, because a file cut off in the closing "kids" line has otherwise correct counts. The positions in this test count from kHeader.size(), as the texture check in the test before it does.

Two details of the text need care. The closing line of an image object is "kids 0 " with a space at its end, while a layer's has none; std::stoul stops at the space, so both read as 0. Whether that space is right is a separate matter for checks by exact text. Positions are read through a stream and must be three numbers with nothing behind them, which also refuses a height written as "Nan".

What ReadModel does not judge is whether a surface names its own three vertices or those of a neighbour in the same object; it only knows that the numbers are in range. The helper relies on each surface repeating its "SURF", "mat" and "refs" lines, which the format asks for and the writer probably does for every triangle, as outside readers are expected to load its models. The new headers are only &lt;array&gt; and &lt;stdexcept&gt;, and no program code has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "ac3d/ac3d_writer.h"
 #include "base/geo_math.h"
@@ -102,6 +104,68 @@
                                           "MATERIAL \"black\" rgb 0.0 0.0 0.0  amb 0.2 0.2 0.2  "
                                           "emis 0 0 0  spec 0.5 0.5 0.5  shi 10  trans 0",
                                           "OBJECT world"};
+
+// One object of a model as ReadModel takes it in; name and texture keep their quotes.
+struct ModelObject {
+  std::string name;
+  std::string texture;  // empty for a debug layer
+  std::size_t vertices = 0;
+};
+
+// Reads a whole model by its own counts, as a 3D program does, and returns its objects. Every
+// object must be a list of triangles with three vertices of its own for each. Throws
+// std::runtime_error at the first fault, naming the last line read and what was expected.
+std::vector<ModelObject> ReadModel(const std::vector<std::string>& lines) {
+  std::size_t at = 0;  // lines read so far
+  const auto fail = [&](const std::string& expected) {
+    throw std::runtime_error("after line " + std::to_string(at) + ": expected " + expected);
+  };
+  // The rest of the next line, which must begin with the keyword and a space.
+  const auto take = [&](const std::string& keyword) {
+    if (at >= lines.size() || !lines[at].starts_with(keyword + " ")) fail(keyword);
+    return lines[at++].substr(keyword.size() + 1);
+  };
+  const auto count = [&](const std::string& keyword) {
+    return static_cast<std::size_t>(std::stoul(take(keyword)));
+  };
+  // The next line as three numbers and nothing else: a position, or a vertex number with s and t.
+  const auto triple = [&] {
+    std::array<double, 3> v{};
+    std::string rest;
+    std::istringstream in(at < lines.size() ? lines[at] : std::string());
+    if (!(in >> v[0] >> v[1] >> v[2]) || in >> rest) fail("three numbers");
+    ++at;
+    return v;
+  };
+
+  if (lines.size() < kHeader.size() || !std::equal(kHeader.begin(), kHeader.end(), lines.begin()))
+    fail("the materials and the world object");
+  at = kHeader.size();
+  const std::size_t materials = kHeader.size() - 2;  // without the signature and the world object
+  std::vector<ModelObject> objects(count("kids"));
+  for (ModelObject& object : objects) {
+    take("OBJECT");
+    object.name = take("name");
+    if (at < lines.size() && lines[at].starts_with("texture ")) object.texture = take("texture");
+    object.vertices = count("numvert");
+    for (std::size_t i = 0; i < object.vertices; ++i) triple();
+    const std::size_t surfaces = count("numsurf");
+    if (surfaces * 3 != object.vertices) fail("one surface for every three vertices");
+    for (std::size_t s = 0; s < surfaces; ++s) {
+      take("SURF");
+      if (count("mat") >= materials) fail("the number of a material");
+      if (count("refs") != 3) fail("three references");
+      for (int corner = 0; corner < 3; ++corner) {
+        const double vertex = triple()[0];
+        if (vertex < 0 || vertex >= static_cast<double>(object.vertices))
+          fail("the number of a vertex of this object");
+      }
+    }
+    if (count("kids") != 0) fail("an object without kids");
+  }
+  if (at != lines.size()) fail("the end of the model");
+  return objects;
+}
 
 TEST(WriteAc3dFile, WritesMaterialsAndOneTexturedObjectPerImage) {
   ModelFixture f(1, 1);
@@ -190,6 +254,36 @@
     // is at offset 3.
     EXPECT_EQ(f.Write()[kHeader.size() + 3], c.texture);
   }
+}
+
+// ReadModel must accept a sound model and notice a damaged one, or the tests that use it would
+// show nothing.
+TEST(WriteAc3dFile, ReadModelRefusesADamagedModel) {
+  ModelFixture f(1, 1);
+  f.run.mesh.FinalGoodTris[0] = {Vertex(0, 0, 1), Vertex(0, 0.01, 1), Vertex(0.01, 0, 1)};
+  const auto sound = f.Write();
+  const auto objects = ReadModel(sound);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].name, "\"Image_1_1\"");
+  EXPECT_EQ(objects[0].texture, "\"Demo_1_1.png\"");
+  EXPECT_EQ(objects[0].vertices, 3u);
+
+  struct Case {
+    std::size_t offset;  // from kHeader.size()
+    const char* text;    // takes the place of the line there
+  };
+  const Case cases[] = {{0, "kids 0"},    {0, "kids 2"},  {4, "numvert 2"}, {4, "numvert 4"},
+                        {5, "1.0 2.0"},   {8, "numsurf 2"}, {10, "mat 10"},  {11, "refs 4"},
+                        {14, "3 0.0 0.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto damaged = sound;
+    damaged.at(kHeader.size() + c.offset) = c.text;
+    EXPECT_THROW(ReadModel(damaged), std::runtime_error);
+  }
+  auto cutOff = sound;
+  cutOff.pop_back();
+  EXPECT_THROW(ReadModel(cutOff), std::runtime_error);
 }
 
 // The object blocks of a model: name line to the line before the next "OBJECT poly".
@@ -284,6 +378,14 @@
   EXPECT_EQ(withGoodObjects[2][2], f.XY(0.002, 0.001) + " 100.000000000");
   EXPECT_EQ(withGoodObjects[2][4], f.XY(0.001, 0.001) + " 0");
   EXPECT_EQ(withGoodObjects[2][7], "mat 2");
+
+  // Reading by the counts also reaches the second surface of the layers with two triangles.
+  const auto read = ReadModel(withGood);
+  ASSERT_EQ(read.size(), 7u);
+  EXPECT_EQ(read[3].name, "\"NewGoodTris\"");
+  EXPECT_EQ(read[3].vertices, 6u);
+  EXPECT_EQ(read[5].name, "\"GoodEdgeTris\"");
+  EXPECT_EQ(read[5].vertices, 6u);
 }
 
 // An X-Plane job over a 2 × 2 grid inside the tile +33-089, whose installed source is a small
@@ -374,6 +476,10 @@
   ASSERT_TRUE(RunModel());
   const auto lines = CrLfLines(ReadFile(Model()));
   EXPECT_EQ(lines[kHeader.size()], "kids 4");
+  std::vector<std::string> textures;
+  for (const ModelObject& object : ReadModel(lines)) textures.push_back(object.texture);
+  EXPECT_EQ(textures, (std::vector<std::string>{"\"Demo_1_1.png\"", "\"Demo_2_1.png\"",
+                                                "\"Demo_1_2.png\"", "\"Demo_2_2.png\""}));
   std::size_t vertices = 0;
   for (const std::string& line : lines) {
     // Interpolating between samples that are all 100 gives exactly 100 anywhere in the tile. A
@@ -458,12 +564,18 @@
 TEST_F(Ac3dRunTest, ModelLoadsInCommonReadersWithEveryTextureFound) {
   const bool assimp = Installed("assimp");
   const bool osg = Installed("osgconv");
-  // One reader is enough to run the test; each is checked on its own below.
-  if (!assimp && !osg) GTEST_SKIP() << "neither assimp nor osgconv is installed";
   InstallTile(XPlaneVersion::V11);
   RunFlags debug;
   debug.DebugOutputMode = true;  // every kind of object
   ASSERT_TRUE(RunModel(debug));
+  // This reading needs no program, so it comes before the skip and is done on every machine.
+  const auto objects = ReadModel(CrLfLines(ReadFile(Model())));
+  EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
+                          [](const ModelObject& object) { return !object.texture.empty(); }),
+            4);
+  EXPECT_GT(objects.size(), 4u);  // the debug layers besides the images
+  // One reader is enough for the rest of the test; each is checked on its own below.
+  if (!assimp && !osg) GTEST_SKIP() << "neither assimp nor osgconv is installed";
   for (const char* image : {"Demo_1_1.png", "Demo_2_1.png", "Demo_1_2.png", "Demo_2_2.png"}) {
     // The images must lie beside the model under the names in its texture lines before a reader
     // starts, or it would report them as not found.
